QT_QPA_PLATFORM may hold a list of platforms separated by semicolons, but the tests cover such a list only through one in-process display probe, where the usable entry comes last. The real program should be tested with lists too. When one entry can open, `orvane start` should serve and end cleanly on SIGTERM without complaining about a missing display, whether that entry is first or last. When neither entry of a list can open, it should exit with 2 and name the variable. The display probe should cover the same situations, because a wrong answer there decides whether users get a window.

The present coverage of platform lists is one row of `displayProbe_data`: "xcb;offscreen" with DISPLAY set to ":4097", expected to give true. As the comment at the top says, `displayProbe` calls `CanOpenDisplay` in the test's own process. That row therefore pins the probe's answer and nothing about what the program does afterwards. A correct probe followed by a start that cannot cope with the list would still pass.

The single row also fixes one order. With "xcb;offscreen" the usable entry is the last one, so a probe that looked only at the final entry would return true and satisfy it. There is no neighbouring row for a list in which both entries are dead, so a probe that accepted any value containing a semicolon would satisfy it as well. These are the mistakes a list parser is likely to make, and two more rows rule them out.

The expectations follow from the contract of `CanOpenDisplay`. It tries only the platforms that QT_QPA_PLATFORM names, probes xcb and wayland for a real display, and treats others such as offscreen as needing none. For "offscreen;xcb" with ":4097" the result must be true, since offscreen is enough. For "xcb;wayland" with ":4097" and the socket path "/nonexistent/wayland-0" it must be false, since both entries are probed and both are dead. Today neither input is checked; with the new rows each has a fixed answer.

For the program itself I want a child process, started through `Launch` with `NoDisplayEnvironment` and only QT_QPA_PLATFORM changed. With "xcb;offscreen" and the `start` argument, the child should serve the page, and SIGTERM should end it with code 0. `VerifyServes` and `VerifyExitsWithZeroOn` already express that. Serving alone is not quite enough, though, because the program can also serve in the terminal when it finds no display. I therefore also read the error output after the exit and require that "no display" is absent. Qt may still print its own warning about the xcb entry, so I do not require the output to be empty.

The two orders could share a loop inside one case, but I prefer a data function. `init` runs before each data row and picks a free port and a fresh folder, so the second row does not have to bind a port on which the first child has just served. Whether the server could rebind at once is a property of its socket options, and this case should not depend on it. The row names also tell which order failed.

The failing list gets a case of its own. It uses "xcb;wayland" and sets WAYLAND_DISPLAY to "/nonexistent/wayland-0" explicitly. If that variable were left unset, a Wayland client library could fall back to its default socket, and the result might then depend on the developer's desktop session. I pass `start` here because it is the stricter input: a platform the user chose must not be silently replaced by serving in the terminal. The child should exit normally with code 2, and the port should stay closed.

On the message, I check only that the error output contains "QT_QPA_PLATFORM=xcb". The program probably prints the whole list after the equals sign, but that exact form still has to be checked, and the purpose is to see that the user is pointed at the variable. The shorter text holds as long as the list is printed starting with its first entry, so the case does not fix the separator or any later formatting.

Nothing in the program changes, and the existing rows keep their inputs and expected values. The description at the top gains a sentence saying that one usable entry in a list is enough, wherever it stands, because that is now part of what is checked from outside. The new cases sit next to the one for a single chosen platform that cannot open, since they extend the same question from one platform to several.

@@ -20,7 +20,8 @@
 // Runs a private copy of the real program as a child process, mostly under the offscreen platform,
 // and checks it from outside: that it serves the web folder over a real socket, that SIGUSR1
 // starts it and SIGTERM or SIGINT end it with code 0, and that without a display it either serves
-// anyway or exits with 2 and says why. init prepares a fresh folder, free port and executable
+// anyway or exits with 2 and says why. When QT_QPA_PLATFORM lists several platforms, one that can
+// open is enough, wherever it stands. init prepares a fresh folder, free port and executable
 // copy; Launch starts the copy with a chosen environment; cleanup kills any child still running
 // before removing the folder. displayProbe instead calls CanOpenDisplay in this process with
 // temporarily changed variables.
@@ -64,6 +65,9 @@
     void withoutADisplayStartServesInTheTerminal();
     void withoutADisplayPlainOrvaneSaysHowToServeAndExitsWithTwo();
     void aChosenPlatformThatCannotOpenIsNamedAndExitsWithTwo();
+    void aPlatformListServesFromTheEntryThatCanOpen_data();
+    void aPlatformListServesFromTheEntryThatCanOpen();
+    void aPlatformListThatCannotOpenExitsWithTwo();
     void stopAndExitEndsTheProcessFromAnOpenDialog();
     void displayProbe_data();
     void displayProbe();
@@ -224,6 +228,39 @@
         QVERIFY2(errors.contains("QT_QPA_PLATFORM=xcb"), errors.constData());
         QVERIFY(!Listening(port));
     }
+}
+
+void ProcessTest::aPlatformListServesFromTheEntryThatCanOpen_data() {
+    // Rows rather than a loop: init then gives each child a port of its own.
+    QTest::addColumn<QString>("platforms");
+    QTest::newRow("usable entry last") << "xcb;offscreen";
+    QTest::newRow("usable entry first") << "offscreen;xcb";
+}
+
+void ProcessTest::aPlatformListServesFromTheEntryThatCanOpen() {
+    QFETCH(QString, platforms);
+    QProcessEnvironment environment = NoDisplayEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platforms);
+    Launch({QStringLiteral("start")}, environment);
+    VerifyServes();
+    VerifyExitsWithZeroOn(SIGTERM);
+    // Serving in the terminal would say this; Qt's own warning about xcb is allowed.
+    const QByteArray errors = process->readAllStandardError();
+    QVERIFY2(!errors.contains("no display"), errors.constData());
+}
+
+void ProcessTest::aPlatformListThatCannotOpenExitsWithTwo() {
+    QProcessEnvironment environment = NoDisplayEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb;wayland"));
+    // Named explicitly, so that a default socket of the desktop session cannot be found.
+    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("/nonexistent/wayland-0"));
+    Launch({QStringLiteral("start")}, environment);
+    QVERIFY(process->waitForFinished(kStartTimeoutMs));
+    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process->exitCode(), 2);
+    const QByteArray errors = process->readAllStandardError();
+    QVERIFY2(errors.contains("QT_QPA_PLATFORM=xcb"), errors.constData());
+    QVERIFY(!Listening(port));
 }
 
 void ProcessTest::stopAndExitEndsTheProcessFromAnOpenDialog() {
@@ -273,6 +310,13 @@
     QTest::newRow("a list that ends in offscreen") << "xcb;offscreen"
                                                    << ":4097"
                                                    << "" << true;
+    QTest::newRow("a list that starts with offscreen") << "offscreen;xcb"
+                                                       << ":4097"
+                                                       << "" << true;
+    // Having several entries is not enough: each of these is probed and fails.
+    QTest::newRow("a list of dead displays") << "xcb;wayland"
+                                             << ":4097"
+                                             << "/nonexistent/wayland-0" << false;
     QTest::newRow("wayland given, no socket") << "wayland"
                                               << ""
                                               << "/nonexistent/wayland-0" << false;
